Numbers in MP3 tags that are too large for the record's 16-bit members are stored as unrelated smaller ones: track "70000" becomes 4464. Year frames suffer most, since some hold a whole date: "20110304" becomes the year 56288 and "04.03.2011" becomes 4. Wrong years and track numbers end up in the user's library. A number outside the range should count as not given, and a count outside it as 0. The year should be found inside a date. A version 2.4 tag whose year frame is unreadable or out of range should use its recording timestamp.

The problem starts where the numeric frames become members of the music record. ReadNumber takes the leading decimal value of the frame text through Id3Decimal, rejects only a negative one, and casts the rest to uint16_t. ReadNumberPair does the same for the number before the slash and for the count after it. Id3Decimal returns a long, so any value above 65535 silently loses its high bits in the cast.

The result is worse than a missing value, because it looks like a real one. The text "70000" in TRCK gives 70000 - 65536, which is 4464, and nothing downstream can tell that the tag never said so. A year, a disc number or a tempo read this way has the same fault. All of these members are uint16_t in XMusic, and I want to leave that alone: they are probably stored at that width, and no sensible track number, year or tempo needs more.

The year frame is where an oversized number is most likely. TYER should hold four digits, but a tagger can easily put a whole date there. ReadNumber treats "20110304" as one number, and after the cast the year is 56288. With "04.03.2011" the leading number is the day, so the year becomes 4. In both texts the correct year is there to be read.

The first thing I need is one conversion with one rule for what fits. RecordNumber takes the text, calls Id3Decimal and returns an std::optional<uint16_t>, which is empty for a negative value or one above UINT16_MAX. ReadNumber and ReadNumberPair both go through it, so the bound is not repeated for each frame. The header for the MPEG audio data already uses std::optional, so the language version allows it.

I consider clamping to 65535 instead and decide against it. A clamped track number is still one the tag does not contain, and it would hide the fact that nothing usable was given. That matters for tracks in particular: CompleteRecord takes the track number from a leading number in the file name when the tags gave none. With 4464 or 65535 in the member that step probably never happens, whereas a member left at its default of 0 leaves room for it.

For a number that does not fit, I keep the convention the code already has for negative ones: the member stays as it is. For the count of a pair the existing convention is different, since a negative count becomes 0, and an oversized count now becomes 0 as well. So "3/12" still gives number 3 and count 12, while "3/70000" gives number 3 and count 0 instead of 4464. A pair without a slash keeps count 0.

The year needs more than a range check, because "04.03.2011" is within range and still wrong. YearOfText goes through the groups of consecutive digits in the text. It takes the first group that has exactly four digits, or the first four digits of an eight-digit group that reads as year, month and day. If no group qualifies, it falls back to RecordNumber on the whole text, so a year frame of "99" still gives 99.

The eight-digit case needs a check of its own. Taking the first four digits of any eight would turn "04032011", a date with the day first, into the year 403. IsUnseparatedDate therefore requires the fifth and sixth digits to be a month from 1 to 12 and the last two to be a day from 1 to 31. In a date that ends with a year of the 1900s or 2000s, the fifth and sixth digits are 19 or 20, so it always fails the month check. The fallback then sees 4032011, which does not fit, and no year is taken.

Here are both examples side by side. For "20110304" the present code computes 20110304 modulo 65536 and stores 56288; the new code finds one group of eight digits with month 03 and day 04, and stores 2011. For "04.03.2011" the present code stores 4; the new code passes over the two-digit groups "04" and "03" and stores 2011. A plain "2011" is a single group of four digits and gives 2011 both ways.

The search also changes a few texts that are not dates. "Released 2011" starts with a letter, so strtol-style reading gives 0 today, and now it gives 2011. "-2011" is rejected today as negative and now gives 2011 as well. I accept both, since a four-digit group in a year frame is far more probably the year than anything else in it.

Version 2.4 needs a closer look. Today the TDRC timestamp is read only when the tag has no TYER frame at all. Once an unusable TYER yields nothing, that condition would leave the year empty even though a good timestamp is in the same tag. ReadYear therefore tries TYER first and, in a version 2.4 tag, turns to TDRC whenever TYER gave no number, whether because it is absent, unreadable or out of range. A TYER text without digits still reads as 0 and still counts as given, as it does now.

I do not run the timestamp through YearOfText, although sharing it is tempting. The timestamp rule is stricter: the first four characters must be digits, and they are the year whatever follows. A text such as "201103" gives 2011 under that rule, but as a group of six digits YearOfText would reject it. YearOfTimestamp keeps the existing rule and only returns its answer instead of writing to the member.

With the choice of frame inside ReadYear, ParseMp3 needs a single call for the year instead of two calls with a version check between them. The calls for TRCK, TPOS and TBPM stay as they are, because the helpers keep their signatures. The all_of call with isdigit gives way to a search over a shared digit string. The new includes are for UINT16_MAX, std::optional and std::string.

Tests should pin the boundary first: 65535 is kept and 65536 is not taken, for a single number and for both halves of a pair. For the year they should cover "2011", "99", "20110304", "04.03.2011" and "04032011", the last expecting 0 in a fresh record. A version 2.4 tag with TYER "04032011" and TDRC "2011-03-04" should give 2011, and the same tag with a valid TYER of "1999" should keep 1999. It is also worth checking that an oversized TRCK leads to the number in the file name, since that depends on how CompleteRecord recognises a missing track number.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <json/value.h>
+#include <optional>
+#include <string>
 
 #include "Shared/QelBase/QelTrace.h"
 #include "app/media/ContentHash.h"
@@ -23,6 +26,17 @@
   return std::string(text.GetBytes(), text.GetSizeInBytes());
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+// The leading number of a text as the record holds it, in 16 bits; none when
+// it is negative or larger than that, rather than the other number its low
+// bits would make.
+std::optional<uint16_t> RecordNumber(const std::string& text) {
+  const long number = Id3Decimal(text);
+  if (number < 0 || number > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
 // The text of a frame as plain 8-bit text, for the numeric frames; false
 // when the frame is missing.
 bool FrameDigits(const Id3RawTag& tag, const char* id, std::string& text) {
@@ -37,34 +51,62 @@
 void ReadNumber(const Id3RawTag& tag, const char* id, uint16_t& value) {
   std::string text;
   if (!FrameDigits(tag, id, text)) return;
-  const long number = Id3Decimal(text);
-  if (number >= 0) value = static_cast<uint16_t>(number);
-}
-
-// Version 2.4 replaced the year frame with a timestamp whose first four
-// characters are the year ("2011-03-04T10:00").
-void ReadTimestampYear(const Id3RawTag& tag, uint16_t& year) {
+  value = RecordNumber(text).value_or(value);
+}
+
+// Whether a group of digits is a date written year, month, day without
+// separators ("20110304"). One that ends with its year ("04032011") has no
+// month in the middle and is none.
+bool IsUnseparatedDate(const std::string& digits) {
+  if (digits.size() != 8) return false;
+  const long month = Id3Decimal(digits.substr(4, 2));
+  const long day = Id3Decimal(digits.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year in the text of a year frame, where some taggers write a whole
+// date: the first group of exactly four digits ("04.03.2011") or the start
+// of a date without separators; in a text with neither, its leading number.
+std::optional<uint16_t> YearOfText(const std::string& text) {
+  size_t begin = text.find_first_of(kDecimalDigits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDecimalDigits, begin), text.size());
+    const std::string group = text.substr(begin, end - begin);
+    if (group.size() == 4 || IsUnseparatedDate(group)) return RecordNumber(group.substr(0, 4));
+    begin = text.find_first_of(kDecimalDigits, end);
+  }
+  return RecordNumber(text);
+}
+
+// The year of a timestamp: its first four characters ("2011-03-04T10:00"),
+// none when they are not all digits.
+std::optional<uint16_t> YearOfTimestamp(const std::string& text) {
+  if (text.size() < 4 || text.find_first_not_of(kDecimalDigits) < 4) return std::nullopt;
+  return RecordNumber(text.substr(0, 4));
+}
+
+// The year frame; version 2.4 replaced it with a timestamp, which is read
+// where such a tag has no year frame or one that gives no number.
+void ReadYear(const Id3RawTag& tag, uint16_t& year) {
   std::string text;
-  if (!FrameDigits(tag, "TDRC", text) || text.size() < 4) return;
-  text.resize(4);
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; })) return;
-  year = static_cast<uint16_t>(Id3Decimal(text));
-}
-
-// "n/m" gives number n and count m; without "/" the count is 0.
+  std::optional<uint16_t> found;
+  if (FrameDigits(tag, "TYER", text)) found = YearOfText(text);
+  if (!found && tag.GetMajorVersion() == 4 && FrameDigits(tag, "TDRC", text)) found = YearOfTimestamp(text);
+  if (found) year = *found;
+}
+
+// "n/m" gives number n and count m; without "/", or with a count the record
+// cannot hold, the count is 0. A number it cannot hold is not taken.
 void ReadNumberPair(const Id3RawTag& tag, const char* id, uint16_t& number, uint16_t& count) {
   std::string text;
   if (!FrameDigits(tag, id, text)) return;
   const size_t slash = text.find('/');
+  count = 0;
   if (slash != std::string::npos) {
-    const long total = Id3Decimal(text.substr(slash + 1));
-    count = total >= 0 ? static_cast<uint16_t>(total) : 0;
+    count = RecordNumber(text.substr(slash + 1)).value_or(0);
     text.resize(slash);
-  } else {
-    count = 0;
-  }
-  const long value = Id3Decimal(text);
-  if (value >= 0) number = static_cast<uint16_t>(value);
+  }
+  number = RecordNumber(text).value_or(number);
 }
 
 std::string CommentText(const Id3RawTag& tag) {
@@ -177,8 +219,7 @@
   const std::string comment = CommentText(tag);
   if (!comment.empty()) music.comment = comment;
   music.genre = MapId3Genre(FrameText(tag, "TCON"));
-  ReadNumber(tag, "TYER", music.year);
-  if (tag.GetMajorVersion() == 4 && !tag.HasFrame("TYER")) ReadTimestampYear(tag, music.year);
+  ReadYear(tag, music.year);
   ReadNumberPair(tag, "TRCK", music.trackNumber, music.trackCount);
   ReadNumberPair(tag, "TPOS", music.discNumber, music.discCount);
   ReadNumber(tag, "TBPM", music.bpm);
